Pictures of a dynamic wallpaper come out with the wrong colours when their file is not in sRGB. `image()` promises sRGB, yet it passes the decoded numbers on as they are, so a Display P3 wallpaper looks duller than its maker intended, in previews and on the desktop alike.

Honour what the file says about a picture's colours: an embedded ICC profile first, otherwise its nclx description with sRGB, Display P3 or BT.2020 primaries. A picture that says nothing usable about its colours must still be shown as sRGB, as today, and never be refused for it.

The declaration of `image()` says that a picture is decoded to sRGB. In the code, the decoded plane is wrapped in a `QImage` as `Format_RGBA8888`, perhaps scaled, and handed to `Bitmap::fromImage()`. The `QImage` gets no colour space and nothing converts its values. The result is therefore sRGB only if the file's numbers already were.

That assumption is weak for this kind of file. Dynamic wallpapers made elsewhere are often photographs or renders in Display P3, and HEIC has two ways to say so: an ICC profile, or an nclx description, which is a few code numbers for primaries and transfer curve. Every other photo in the program has its embedded profile honoured by `ImageDecoder`, so the same picture can look different depending on which way it enters.

Take a P3 pixel of (200, 100, 100). Under the present lines the bitmap holds (200, 100, 100), which as sRGB is a paler red than the file means. After conversion it holds roughly (215, 93, 97). A neutral grey such as (128, 128, 128) stays where it is, give or take rounding, because Display P3 with the sRGB curve shares both white point and curve with sRGB. This is why the fault is easy to miss on muted pictures.

I do the work with `QColorSpace`, which belongs to the Qt module that already provides `QImage`. It parses ICC profiles and builds a space from primaries and a curve. Tagging the `QImage` and hoping that `Bitmap::fromImage()` converts it is not an option, because that function is described as a copy that flattens alpha and promises nothing about colour. Changing it would also reach every other caller, while the fault is local to this class.

The ICC profile comes first because it is the more exact statement when a picture carries both. `iccColorSpace()` returns an invalid `QColorSpace` when there is no profile, when reading it fails or when Qt cannot use it. In those cases `pictureColorSpace()` asks `nclxColorSpace()`, and if that is invalid too, it settles on sRGB. An unusable profile therefore still leaves the nclx description a chance.

A profile's size comes from the file, so I treat it as `xmpPackets()` treats its blocks: the size is checked before a buffer is made. The limit is 4 MiB, which is generous for a profile. A larger one is passed over with a debug message and the picture is still shown. Refusing a picture over its profile would be worse than slightly wrong colours.

For nclx I translate only the codes whose meaning I can express. The primaries are BT.709, Display P3 and BT.2020, and unspecified primaries count as BT.709. Display P3 has a ready value in `QColorSpace::Primaries`. BT.2020 has one only in newer Qt releases, and the program's own comments speak of Qt 6.4, so I give its white point and three primaries as chromaticities through the constructor that takes points.

The transfer curve needs a decision. The codes for BT.709, BT.601 and the two BT.2020 variants are camera curves, strictly different from the sRGB curve, but ordinary pictures tagged with them are usually shown as if they were sRGB. I keep that reading. It also means that a picture tagged with BT.709 primaries and the BT.709 curve keeps today's values. Linear and the two pure gamma codes, 2.2 and 2.8, map directly onto what `QColorSpace` offers.

PQ and HLG are different. Turning them into sRGB needs tone mapping, not merely another curve, and a plain conversion would make most of the picture very dark. They fall into the `default` branch, which gives an invalid space, so such a picture is taken as sRGB exactly as it is now. The same holds for primaries outside the three I translate.

The place of the conversion matters for cost. I put it after the scaling, so that a thumbnail converts only the pixels it keeps. With a `maxSize` of 16×16 that is at most 256 pixels, whatever the size of the source. Scaling already works on encoded values today, so this order does not make the scaling any less accurate. Pictures shrunk because of `kMaxPixels` pass through the same point, as do those left at full size.

Memory is the other cost. `view` borrows the plane that libheif owns, and `applyColorTransform()` must not write into it. Because the `QImage` is built over const data, Qt detaches it to a copy before changing anything. To spare the common case, I skip the transform when the space equals sRGB, and then an unscaled picture is still copied only once, by `fromImage()`. If the extra copy cannot be allocated, `view` becomes null, and that probably ends in the existing `bitmap.isNull()` check, just as a failed `scaled()` would.

Alpha needs no special care. The transform changes the colour channels and leaves alpha alone, and it copes with premultiplied formats in case `scaled()` returns one. Flattening onto black still happens afterwards in `fromImage()`, so it now works on sRGB values, which is what the declaration describes.

The nclx description is an allocation that libheif hands over, so it gets a deleter next to the others and is owned by a `NclxPtr`. Four comments also need attention. The logging category now also reports passed-over colour profiles, the deleters no longer serve `open()` and `image()` alone, and the remarks about borrowing the plane have to account for a converted `view`. No signature changes, so the thumbnails, the desktop and the day pictures get correct colours without touching their calls.

A test should write a small HEIC with a Display P3 profile and a flat (200, 100, 100) picture, and expect about (215, 93, 97) with a tolerance for lossy coding, both at full size and with a small `maxSize`. The same picture tagged through nclx should give the same result. A third without any colour information, and a fourth whose ICC profile is garbage, should both stay near (200, 100, 100) and still yield a bitmap. A file tagged as sRGB should come out as it does today.

@@ -7,8 +7,10 @@
 #include "files/regularfile.h"
 #include "render/imagedecoder.h"
 
+#include <QColorSpace>
 #include <QImage>
 #include <QLoggingCategory>
+#include <QPointF>
 
 #include <libheif/heif.h>
 
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Debug messages about passed-over XMP blocks and failed pictures go here; with QtInfoMsg as the
-// default level they stay silent unless the category is enabled.
+// Debug messages about passed-over XMP blocks, passed-over colour profiles and failed pictures go
+// here; with QtInfoMsg as the default level they stay silent unless the category is enabled.
 Q_LOGGING_CATEGORY(lcWallpaperFile, "voskan.wallpaperfile", QtInfoMsg)
 
 // The one place where a libheif failure becomes a sentence for the user.
@@ -54,8 +56,13 @@
     }
 }
 
-// These deleters let unique_ptr release libheif objects on every early return of open() and
-// image().
+// These deleters let unique_ptr release libheif objects on every early return.
+struct NclxDeleter
+{
+    void operator()(heif_color_profile_nclx *nclx) const { heif_nclx_color_profile_free(nclx); }
+};
+using NclxPtr = std::unique_ptr<heif_color_profile_nclx, NclxDeleter>;
+
 struct HandleDeleter
 {
     void operator()(heif_image_handle *handle) const { heif_image_handle_release(handle); }
@@ -102,6 +109,91 @@
             packets << packet;
     }
     return packets;
+}
+
+// ICC profiles beyond this are not read; real ones are far smaller.
+constexpr std::size_t kMaxIccBytes = 4 * 1024 * 1024;
+
+// The colour space of a picture's ICC profile; invalid when it has none or Qt cannot use it.
+QColorSpace iccColorSpace(const heif_image_handle *handle)
+{
+    const std::size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0)
+        return {};
+    // As for XMP, the size is checked before the buffer is made.
+    if (size > kMaxIccBytes) {
+        qCDebug(lcWallpaperFile, "ICC profile of %zu bytes passed over", size);
+        return {};
+    }
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
+        return {};
+    const QColorSpace space = QColorSpace::fromIccProfile(profile);
+    if (!space.isValid())
+        qCDebug(lcWallpaperFile, "unusable ICC profile of %zu bytes passed over", size);
+    return space;
+}
+
+// The colour space told by a picture's nclx codes; invalid when it has none, or codes that are
+// not translated here.
+QColorSpace nclxColorSpace(const heif_image_handle *handle)
+{
+    heif_color_profile_nclx *rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    const NclxPtr nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx)
+        return {};
+
+    auto transfer = QColorSpace::TransferFunction::SRgb;
+    float gamma = 0;
+    switch (nclx->transfer_characteristics) {
+    case heif_transfer_characteristic_IEC_61966_2_1:
+    case heif_transfer_characteristic_unspecified:
+    // The camera curves: pictures tagged with them are shown as if they had the sRGB curve.
+    case heif_transfer_characteristic_ITU_R_BT_709_5:
+    case heif_transfer_characteristic_ITU_R_BT_601_6:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_10bit:
+    case heif_transfer_characteristic_ITU_R_BT_2020_2_12bit:
+        break;
+    case heif_transfer_characteristic_linear:
+        transfer = QColorSpace::TransferFunction::Linear;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_M:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.2f;
+        break;
+    case heif_transfer_characteristic_ITU_R_BT_470_6_System_B_G:
+        transfer = QColorSpace::TransferFunction::Gamma;
+        gamma = 2.8f;
+        break;
+    default:
+        // PQ and HLG among them: they would need tone mapping, not just another curve.
+        return {};
+    }
+
+    switch (nclx->color_primaries) {
+    case heif_color_primaries_ITU_R_BT_709_5:
+    case heif_color_primaries_unspecified:
+        return QColorSpace(QColorSpace::Primaries::SRgb, transfer, gamma);
+    case heif_color_primaries_SMPTE_EG_432_1: // Display P3
+        return QColorSpace(QColorSpace::Primaries::DciP3D65, transfer, gamma);
+    case heif_color_primaries_ITU_R_BT_2020_2_and_2100_0:
+        // White, red, green, blue: Qt 6.4 has no name for these primaries.
+        return QColorSpace(QPointF(0.3127, 0.3290), QPointF(0.708, 0.292), QPointF(0.170, 0.797),
+                           QPointF(0.131, 0.046), transfer, gamma);
+    default:
+        return {};
+    }
+}
+
+// The colour space a picture's numbers are meant in: its ICC profile before its nclx codes, and
+// sRGB when neither says anything usable.
+QColorSpace pictureColorSpace(const heif_image_handle *handle)
+{
+    QColorSpace space = iccColorSpace(handle);
+    if (!space.isValid())
+        space = nclxColorSpace(handle);
+    return space.isValid() ? space : QColorSpace(QColorSpace::SRgb);
 }
 
 // The file libheif reads, through the descriptor it was opened as: never by its name again.
@@ -251,7 +343,8 @@
     if (!plane || width < 1 || height < 1)
         return std::nullopt;
 
-    // Borrowed, not copied: fromImage() copies once, flattening alpha as for every photo.
+    // Borrowed, not copied: an sRGB picture kept at its size is copied once, by fromImage(), which
+    // flattens alpha as for every photo. Scaling and colour conversion make copies of their own.
     QImage view(plane, width, height, stride, QImage::Format_RGBA8888);
     QSize target = view.size();
     // An empty maxSize means no bound. Fitting into maxSize comes first; otherwise a picture above
@@ -264,8 +357,13 @@
     if (target != view.size())
         view =
             view.scaled(target.expandedTo({1, 1}), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // Runs while `decoded` still holds the plane that an unscaled `view` points into; after this
-    // the bitmap no longer needs it.
+    // libheif hands out the numbers as the file has them. Converted after shrinking, so only the
+    // pixels that are kept cost anything; sRGB pictures are left alone.
+    const QColorSpace space = pictureColorSpace(handle.get());
+    if (space != QColorSpace(QColorSpace::SRgb))
+        view.applyColorTransform(space.transformationToColorSpace(QColorSpace::SRgb));
+    // Runs while `decoded` still holds the plane that a `view` neither scaled nor converted points
+    // into; after this the bitmap no longer needs it.
     Bitmap bitmap = Bitmap::fromImage(view);
     if (bitmap.isNull())
         return std::nullopt;
